Shadow blur currently works only in coarse steps. `Painter::Shadow` takes `blur` as a float, but widths up to 1.5 give no softening at all, 4 looks exactly like 3, and 5 looks exactly like 6. Someone tuning a small sprite's shadow therefore sees no change for a while, then a sudden jump. Shadows should follow the requested blur continuously, fractional widths included. Blurs that are multiples of 3 should look as they do now, and zero or negative blur should stay sharp. Existing shadows with a blur of 4 will become slightly softer, and those with 5 slightly tighter.

`Shadow` turns `blur` into a box radius with `Mathf::RoundToInt(blur / 3.f)` and then runs three horizontal and three vertical passes of `BoxBlur` with that radius. The parameter is a float, but everything after the rounding is a whole number of pixels. The result can therefore change only when `blur / 3.f` crosses a rounding boundary, which happens once every 3 units of blur.

The loss is worst at small widths, and those are the widths the game uses: shop, upgrade and strike pictures pass 4, and the demo sprites pass 5. `RoundToInt` rounds halves to even, so a blur of 1.5 becomes 0.5 and then 0, and `BoxBlur` returns immediately on `radius <= 0`. A blur of 4 becomes 1.333 and then 1, the same radius as a blur of 3. A blur of 5 becomes 1.667 and then 2, the same radius as a blur of 6.

I want the radius to stay a float all the way into the box filter. A box with a fractional radius is well defined: the pixels within the whole part count fully, and one more pixel at each end counts by the remaining fraction. The weights then add up to `2 * radius + 1`, which is the divisor `scale` already uses, so that formula stays right once `radius` is a float. `BoxBlur` sits in the anonymous namespace, so changing its parameter type affects no other file.

One alternative is to keep whole radii and vary them between the three passes, for example 1, 1 and 2 for a blur of 4. That gives finer steps, but they are still steps, and a blur of 0.5 would still round to nothing. Another is a true Gaussian kernel, but its cost grows with the width, while the sliding window here costs the same for any radius. The fractional ends keep that property: the running sum still covers only the whole part, and each output pixel needs just one extra read, because the value about to enter the window is also the right-hand end pixel.

Take a row with a single 11 in the middle and zeros around it, and a blur of 4. Today the radius is 1, so one pass gives three values of about 3.67. With a radius of 1.333 the divisor is 3.667, the whole part is 1 and the fraction is a third, so the pass gives about 1 3 3 3 1. The total is still 11, but the spread is wider. With a blur of 1, today's radius is 0 and the row is left alone. The new radius of a third gives about 2.2 6.6 2.2.

Multiples of 3 must not change. For a blur of 12, `blur / 3.f` is exactly 4, so the fraction is 0, the end pixels add nothing, and the sum and the scale are the same as before. A zero or negative blur is clamped to 0 by `std::max` and still takes the early return. Near the borders, the extra reads go through the same `at` lambda, which treats everything beyond the picture as zero, so a shadow fades there in the same way as it does now.

Some existing pictures do change, and that is the point of the work. A blur of 4 moves from radius 1 to 1.333 and becomes a little softer, while a blur of 5 moves from 2 to 1.667 and becomes a little tighter. If any test compares whole pictures with such shadows byte for byte, its reference probably has to be looked at again, and that still has to be checked. The comment about how far the passes spread also needs care, because a fractional radius touches one pixel more per pass than its whole part.

A test should paint the same shape with blurs of 3, 4 and 5 and check that the alpha a few pixels outside the silhouette rises from one to the next, where 3 and 4 are equal today. It should also check that a blur of 1 differs from a blur of 0, and that a negative blur matches 0. For the unchanged cases, comparing a blur of 6 or 12 with pixels recorded beforehand is enough.

@@ -2,7 +2,8 @@
  * Draws shapes from their signed distance, which is negative inside, and blends each onto the
  * image. Fill and Outline turn that distance into a coverage function that Cover samples at pixel
  * centres. Shadow needs neighbouring values for its blur, so it first writes the coverage to a
- * mask of the picture's size and then blends the colour through it.
+ * mask of the picture's size and then blends the colour through it. The blur's width need not be
+ * a whole number of pixels: any change of it shows in the mask.
  */
 #include "engine/render/Painter.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
-// One pass of a box blur along rows or columns, `radius` pixels each side.
-void BoxBlur(std::vector<float>& mask, int w, int h, int radius, bool horizontal) {
+// One pass of a box blur along rows or columns, `radius` pixels each side. With a fractional
+// radius, the pixel just past the whole part counts by the fraction.
+void BoxBlur(std::vector<float>& mask, int w, int h, float radius, bool horizontal) {
     if (radius <= 0) return;
     std::vector<float> out(mask.size());
     int lines = horizontal ? h : w, length = horizontal ? w : h;
+    // `whole` pixels each side count in full, and one more at each end has the weight `part`.
+    int whole = Mathf::FloorToInt(radius);
+    float part = radius - whole;
+    // The weights add up to 2 * radius + 1, for a fractional radius too.
     float scale = 1.f / (2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> float {
@@ -24,14 +30,18 @@
             return horizontal ? mask[static_cast<size_t>(line) * w + i] : mask[static_cast<size_t>(i) * w + line];
         };
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += at(i);
+        // The running sum covers only the pixels that count in full.
+        for (int i = -whole; i <= whole; ++i) sum += at(i);
         for (int i = 0; i < length; ++i) {
             size_t index = horizontal ? static_cast<size_t>(line) * w + i : static_cast<size_t>(i) * w + line;
-            out[index] = sum * scale;
+            // The pixel past the right end is also the one that enters the window next.
+            float before = at(i - whole - 1);
+            float next = at(i + whole + 1);
+            out[index] = (sum + part * (before + next)) * scale;
             // Slides the window by one: the entering value is added and the leaving one dropped,
             // so the cost does not grow with the radius. With radius 1, the row 0 0 3 0 becomes 0
-            // 1 1 1.
-            sum += at(i + radius + 1) - at(i - radius);
+            // 1 1 1; with radius 0.5 it becomes 0 0.75 1.5 0.75.
+            sum += next - at(i - whole);
         }
     }
     mask.swap(out);
@@ -93,8 +103,12 @@
             mask[static_cast<size_t>(y) * w + x] =
                 Mathf::Clamp01(0.5f - shape.SignedDistance(Vec2{x + 0.5f, y + 0.5f} - offset));
     // Three box passes each way come close to a Gaussian of about blur / 2.
-    int radius = std::max(0, Mathf::RoundToInt(blur / 3.f));
-    // A blur of 12 gives radius 4, and three passes spread the mask up to 12 pixels.
+    // The radius keeps its fraction, so that blurs of 3, 4 and 5 all differ and one below 1.5
+    // still softens the edge.
+    float radius = std::max(0.f, blur / 3.f);
+    // A blur of 12 gives radius 4, and three passes spread the mask up to 12 pixels. A fractional
+    // radius reaches as far as the next whole one, but only faintly: a blur of 4 touches up to 6
+    // pixels.
     for (int pass = 0; pass < 3; ++pass) {
         BoxBlur(mask, w, h, radius, true);
         BoxBlur(mask, w, h, radius, false);
